`halden content check` can only take its document from an http(s) address or a file. An operator whose document comes out of another command has to save it to a temporary file first, because `-` is looked up as a file of that name. Let `-` as SOURCE mean standard input, with and without `--json`, under the same size limit as a file. Error messages should then say "standard input" instead of `-`, and a failed read should be reported with its reason. The message for a missing SOURCE should mention the new choice. A file really called `-` must stay reachable as `./-`.

`Run` decides between two origins for the document. If `IsAddress(source)` holds, it calls `Download`; otherwise it calls `ReadSource`, which treats the text as a path. So `-`, the usual command-line spelling for standard input, reaches `std::filesystem::is_directory` and then `std::ifstream` like any other name. Unless a file called `-` happens to exist, the operator gets a refusal about a missing file.

That is awkward for this tool in particular. Its job is to judge a content document before the app sees it, and such a document is often the output of another command. With `--json` the check already writes plain text to its output stream, so it can stand at the head of a pipeline but not in the middle of one.

The reading itself is almost ready for this. The loop in `ReadSource` uses only `read`, `gcount` and, after the loop, `bad`, all of which belong to `std::istream`. Only the directory test and the open are about files. I therefore split off the loop as `ReadAll`, which takes a `std::istream&`, and let `ReadSource` keep the file-specific opening before it hands the stream over. The comparison with `json::JsonReader::kMaxBytes` sits inside the loop, so standard input gets the same limit without a second copy of it.

One alternative is to open a device path such as `/dev/stdin` in place of `-`. That needs no new reading code, but it ties the feature to some platforms, and the comment on the directory test shows that this file cares about differences between platforms. Another is to give `Run` a stream parameter. `Run` is a public static member declared in the header with a fixed signature, though, and the tests probably call it directly, so I leave the signature alone and read from `std::cin`.

I put the test for `-` at the top of `ReadSource` and not in the expression in `Run`. `-` does not start with `http://` or `https://`, so `IsAddress` already returns false for it and the call arrives at the right function. The choice between download and local reading in `Run` can stay as it is.

Failed reads need some care. While the C++ standard streams are synchronised with C stdio, which is the default, `std::cin` normally takes its bytes from `stdin`, and a read error there can look exactly like the end of the input. `bad()` alone would then miss it, and a broken read would pass as an empty or shortened document, with a misleading complaint about JSON. `ReadStandardInput` therefore also asks `std::ferror(stdin)` once `ReadAll` has returned a text, and reports `std::strerror(errno)` in that case. This needs `<cstdio>`.

The messages need attention too. Three of them in `Run` insert `source` as given: the one for an unreadable source, the one for a text that is no JSON object, and the one for a document the loader refuses. With `-` they would read like "halden: - is not a JSON object", which is hard to understand. I introduce a local `name` that is "standard input" for `-` and equals `source` otherwise, so the messages for addresses and for other files keep their wording.

Take the arguments `{"-"}` with `[]` on standard input, in a directory without a file called `-`. Under the present lines the open fails and `Run` prints "halden: cannot read -: No such file or directory", with the wording of the reason depending on the platform, and returns `kRefused`. Under the new lines the two bytes are read and passed to the reader, which wants an object at the top, so the output is "halden: standard input is not a JSON object" and the result is still `kRefused`. The exit code is the same, but the reason now concerns the document.

With `{}` on standard input the present lines give that same open failure. The new lines get past the reader, and the loader probably turns the document down, because it has no `emailURL`. The message is then "halden: the loader refuses standard input: it has no emailURL". Empty input behaves like an empty file: `ReadAll` returns an empty text and not `std::nullopt`, so it is the reader that refuses it. I extend the comment in `Run` to say so.

One existing use does change: a file literally named `-` in the current directory can no longer be given by that bare name. `./-` still works, since only the exact text `-` is compared, and I record that beside the constant. `RunContentCheck` needs no new parsing, because it compares arguments only with `--json` and takes the first other non-empty one as the source. Only its message for a missing source grows, and the existing words stay at the front of it.

A test can replace the buffer of `std::cin` with that of a `std::istringstream`, call `Run` with `-`, and restore the buffer afterwards. It should pin down that a document accepted from a file gives the same `out` and the same result when it arrives this way, both with and without `json`. It should also check that `[]` produces the message with "standard input", and that a file named `-` is still read through `./-`.

The `std::ferror` branch is harder to reach in a unit test, because a replaced buffer never touches `stdin`. It would take a child process whose standard input is, for example, a directory on a platform where reading that fails. The header's description of SOURCE speaks only of an address or a file. It stays correct for those two, and its wording can follow separately.

@@ -2,6 +2,7 @@
 #include "app/ContentCheck.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,28 +34,19 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// Returns the whole file, or nothing with the reason in error. The directory test comes first
-// because on some platforms a directory opens like a file and fails only when read. It takes an
-// error code, so a missing path does not throw here but goes on to the open, which gives the
-// reason.
-std::optional<std::string> ReadSource(const std::string& path, std::string& error) {
-    std::error_code status;
-    if (std::filesystem::is_directory(path, status)) {
-        error = "it is a directory";
-        return std::nullopt;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
+// The SOURCE that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Returns everything the stream still holds, or nothing with the reason in error. Files and
+// standard input share it, and with it the size limit.
+std::optional<std::string> ReadAll(std::istream& in, std::string& error) {
     std::string text;
     char buffer[1 << 16];
     // The last read is normally a short one: it fails but still delivers bytes, which gcount
     // reports. A file of 70000 bytes arrives as 65536, then 4464, and the next read delivers 0 and
     // ends the loop. Testing read alone would lose the tail.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        text.append(buffer, static_cast<size_t>(file.gcount()));
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
         // Checked after each piece, so an oversized file is given up at most one buffer past the
         // limit. A file of exactly kMaxBytes passes.
         if (text.size() > json::JsonReader::kMaxBytes) {
@@ -64,11 +56,44 @@
     }
     // Reaching the end sets only the eof and fail flags; bad means that the reading itself broke,
     // so the text collected so far is not the whole file.
-    if (file.bad()) {
+    if (in.bad()) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     return text;
+}
+
+// While std::cin is synchronised with C's stdin, a read error there can look like the end of the
+// input and leave bad unset. The error flag of stdin is tested as well, so a broken read is not
+// taken for a short document.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    std::optional<std::string> text = ReadAll(std::cin, error);
+    if (text && std::ferror(stdin)) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Returns the whole file, or all of standard input for "-", or nothing with the reason in error.
+// The directory test comes before the open because on some platforms a directory opens like a file
+// and fails only when read. It takes an error code, so a missing path does not throw here but goes
+// on to the open, which gives the reason.
+std::optional<std::string> ReadSource(const std::string& path, std::string& error) {
+    if (path == kStandardInput) {
+        return ReadStandardInput(error);
+    }
+    std::error_code status;
+    if (std::filesystem::is_directory(path, status)) {
+        error = "it is a directory";
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return ReadAll(file, error);
 }
 
 // Downloads through the web-request helper, stepping a scene's frames and
@@ -230,12 +255,15 @@
 // source that cannot be read, a text that is no JSON object and a document the loader turns down
 // all return kRefused.
 int ContentCheck::Run(const std::string& source, bool json, std::ostream& out, std::ostream& err) {
+    // What the messages call the source: a bare "-" would be hard to understand in them.
+    const std::string name = source == kStandardInput ? std::string("standard input") : source;
     std::string error;
     const std::optional<std::string> body =
         IsAddress(source) ? Download(source, error) : ReadSource(source, error);
-    // An empty file is not a failure here: it yields an empty text, which goes on to the reader.
+    // An empty file or an empty standard input is not a failure here: it yields an empty text,
+    // which goes on to the reader.
     if (!body) {
-        err << "halden: cannot read " << source << (error.empty() ? "" : ": " + error) << "\n";
+        err << "halden: cannot read " << name << (error.empty() ? "" : ": " + error) << "\n";
         return kRefused;
     }
 
@@ -256,7 +284,7 @@
     reader.ReportSingleElementArrays(&singleElementKeys);
     API::AllDataStruct document;
     if (!reader.Read(WebRequest::RenameAttributes(*body), document)) {
-        err << "halden: " << source << " is not a JSON object\n";
+        err << "halden: " << name << " is not a JSON object\n";
         return kRefused;
     }
     // The document is moved from here on. The results are read back from saved and from
@@ -269,7 +297,7 @@
     // has it on out.
     std::ostream& problemsOut = json || !accepted ? err : out;
     if (!accepted) {
-        err << "halden: the loader refuses " << source << ": it has no emailURL\n";
+        err << "halden: the loader refuses " << name << ": it has no emailURL\n";
     } else if (json) {
         // The flush must come before the read, which takes the file back from the in-memory
         // storage. Printing the decoded file rather than the state shows the text as it was
@@ -308,7 +336,8 @@
         }
     }
     if (source.empty()) {
-        std::cerr << "halden: content check needs a SOURCE: an http(s) address or a file\n";
+        std::cerr << "halden: content check needs a SOURCE: an http(s) address or a file, "
+                     "or - for standard input\n";
         return ContentCheck::kUsage;
     }
     return ContentCheck::Run(source, json, std::cout, std::cerr);
